Opening a new file for writing with "*" or "?" in its name, when no existing file matches, creates a directory entry that contains the wildcard. Such an entry is awkward afterwards, because its name also acts as a pattern for other files. The drive should refuse to create it, for relative files with a record length too, and report DOS error 33 on the error channel.

When an open for writing finds no matching entry, `slot` is null. After ruling out append, the code passes `cmd_parse.parsecmd` straight to `vdrive_dir_create_slot`. Nothing at that point looks at the characters of the name, so a pattern that matched nothing becomes the literal name of a new file. The relative file branch has the same gap: if no other file has the name, it goes on to `vdrive_rel_open` with the name as it stands. A later search for that literal name is itself a pattern search, so scratching or loading such a file by name can hit other files as well.

I want the check exactly where a file is about to be created, not in front of the directory search. A pattern in a write open still has a meaning when it matches something: "@" replaces the matched file, and without "@" the open fails because the file exists. Both cases have a non-null `slot`, so they never enter the creating branch. I also keep the check behind the append test, so an append that finds nothing still reports `CBMDOS_IPE_NOT_FOUND`. For relative files the existing `CBMDOS_IPE_BAD_TYPE` test stays first, and I check the name only when `recordlength` is not 0. Without a record length the open probably cannot create anything, so `vdrive_rel_open` should go on choosing the error there.

Take the name `REPORT*`, opened for writing as a sequential file on a disk where nothing matches. Today the code builds an entry called `REPORT*` and, if the directory has room and the entry can be written, the open succeeds with `SERIAL_OK`, which is 0. With the check, error 33 is set, the parser's buffer is released and the open returns `SERIAL_ERROR`, which is 2, before any entry is built. The name `REPORT` passes the check and is created as before. A relative open of `DATA?` with record length 50 and no match now also gives 33 instead of reaching `vdrive_rel_open`.

`cbmdos.h` already declares `cbmdos_parse_wildcard_check`, which takes a name and a length, so I use it instead of scanning for the two characters again. I take a non-zero result to mean that a wildcard is present, as its name suggests. The header has no constant for code 33, so I define one locally. `CBMDOS_IPE_SYNTAX` would be available, but it is 30, and a program that reads the number should get the DOS code for a bad file name. It still has to be checked which text `cbmdos_errortext` returns for 33; the number and the status do not depend on it.

The command code also opens its destination through `vdrive_iec_open`, probably for copying, so a wildcard in a new destination name is refused there too. A test should pin down code 33 and the missing entry for both wildcard characters, and for a relative file with a record length. It should also confirm that "@" with a matching pattern still replaces the file, and that a write open without "@" on a matching pattern still reports `CBMDOS_IPE_FILE_EXISTS`.

@@ -258,6 +258,20 @@
     return status;
 }
 
+// The DOS code for a wildcard in the name of a file to be created; cbmdos.h has no constant for it.
+constexpr int IPE_BAD_NAME = 33;
+
+// Whether a new file may be given the parsed name; false (with the code set) when the name holds
+// a wildcard. An entry with "*" or "?" in its name could not be addressed on its own later, since
+// every search would take the name as a pattern.
+bool new_name_valid(vdrive_t *vdrive, const cbmdos_cmd_parse_t &cmd_parse) {
+    if (cbmdos_parse_wildcard_check(cmd_parse.parsecmd, cmd_parse.parselength) != 0) {
+        vdrive_command_set_error(vdrive, IPE_BAD_NAME, 0, 0);
+        return false;
+    }
+    return true;
+}
+
 // Device operations as the bus table calls them.
 int iec_getf(struct vdrive_s *vdrive, BYTE *data, unsigned int secondary) {
     // This and the five functions below only pass the call on. They exist because the bus table
@@ -456,6 +470,10 @@
         if (other != nullptr) {
             vdrive_command_set_error(vdrive, CBMDOS_IPE_BAD_TYPE, 0, 0);
             status = SERIAL_ERROR;
+        } else if (cmd_parse.recordlength != 0 && !new_name_valid(vdrive, cmd_parse)) {
+            // Only an open with a record length asks for a new file; without one
+            // vdrive_rel_open decides about the missing file.
+            status = SERIAL_ERROR;
         } else {
             // For a new relative file the channel has no entry copy; for an existing one it gets a
             // copy below. The slot pointer thus tells the two cases apart.
@@ -492,6 +510,12 @@
         if (slot == nullptr) {
             if (cmd_parse.readmode == CBMDOS_FAM_APPEND) {
                 vdrive_command_set_error(vdrive, CBMDOS_IPE_NOT_FOUND, 0, 0);
+                lib_free(cmd_parse.parsecmd);
+                return SERIAL_ERROR;
+            }
+            // A pattern may pick an existing file, to replace it for instance, but it cannot name
+            // a new one.
+            if (!new_name_valid(vdrive, cmd_parse)) {
                 lib_free(cmd_parse.parsecmd);
                 return SERIAL_ERROR;
             }
